Large live frames are supposed to have their blended rows written past the cache. That only happens for a row that starts on a vector boundary, because the blend hands over one row at a time. At a size such as 1640 x 1232, most rows miss the boundary and are written cached. When the first source, the second source and the target all hold their rows in the same order and without padding, a large frame should be streamed across row ends, also when it is blended in two bands. The blended bytes and the per-row progress calls must stay as they are.

The row loop in `MixBand` calls `mixer.MixRow` once per row with exactly `rowBytes` bytes, which is `width * 3`. That is right for pictures whose memories differ in layout, but it also makes each row a separate request to stream. The comment on `TargetWrite` in the kernel header says that streaming needs a target on a 32-byte boundary, or 64 for AVX-512, and that other targets are written cached. So the decision taken once for a frame of at least `kStreamedFrameBytes` is in practice taken again at every row start.

Take a 1640 x 1232 frame. A row is 4920 bytes, which is a multiple of 4, so there is no padding, and the target has 6,061,440 bytes, above the limit of 4,194,304. Since 4920 leaves 24 modulo 32, only every fourth row starts on a 32-byte boundary: 308 rows out of 1232. With the 64-byte boundary it is only every eighth row. The remaining rows go through the cache, although the frame is large enough to ask for streaming. A width of 1920 hides this, because its rows of 5760 bytes are a multiple of 64.

There is a second, smaller cost. The vector functions declared in the kernel header work on whole blocks and return how many bytes they did, so the remainder of each `MixRow` call is probably finished by slower code. With one call per row, that remainder comes up at every row end, even where the next row follows directly in memory.

If the rows of all three pictures follow one another without gaps and in the same order, several of them are simply one longer row. `MixRow` takes any byte count and its contract is per byte, so one call over many rows gives the same bytes as many calls over one row each. The contract also lets the target be one of the sources, and that still holds for a run, since both then start at the same address. I therefore want `MixBand` to pass a run of rows whenever the layouts allow it.

The condition has to be strict. `RowsAdjoin` requires the same `topDown` for the first source, the second and the target, and a stride equal to `rowBytes` for each. At a width of 1366 a row has 4098 bytes but a Bitmap's stride is 4100, so the rows stay separate. I could blend the padding along with the pixels to cover that case, but then the two spare bytes per target row would change, and a `FrameRows` source need not have the same stride anyway. To know the first source's layout, `MixRows` needs its stride as well as its order, so I pass both as a small `RowLayout` in place of the bare `firstTopDown`.

The direction of the walk needs care, because a run must start at its lowest address. Without progress, `topToBottom` is true when at least two of the three memories are top-down. When all three agree, the count is 0 or 3, so the walk always follows memory order and the memory row equals `step`. The pointers for the current `y` are then the start of everything from `step` to `end`, for bottom-up pictures as well as top-down ones.

Progress is the exception. A watched blend goes top to bottom even over bottom-up memory, and its callback is promised before each row. So `adjoining` is false whenever `progress` is set, and such a blend keeps taking one row per pass with the same positions.

Bands bring up the alignment question again. A Bitmap's pixel memory starts on a 64-byte boundary, so a run from memory row 0 is streamable at once, but the helper's band starts at row `count / 2`, which may be off the boundary. Passing that whole band as one run would make all of it cached, which is worse than today. `RunLength` therefore returns 1 for a streamed write until the target row is on a 64-byte boundary, and only then takes the rest of the band. With unpadded rows a multiple of 4 bytes long, this takes at most 15 single rows.

For example, a 1640 x 1234 frame in two bands gives the helper rows 617 to 1233. Today each of these is its own call. With runs, rows 617 to 623 are mixed singly, and row 624, the first multiple of 8, starts a run of the remaining 610 rows. The caller's band is one run of 617 rows. I use 64 rather than asking which instruction set is active, because 64 also satisfies the 32-byte case. Cached writes have no such requirement, so they take the whole band immediately, which is what the Bitmap overload gets.

An alternative would be to split off the unaligned head of every row and stream the rest. That would cover padded and mixed-order pictures too, but it adds a short scalar piece to every row, and it belongs in the mixer rather than in the row loop. Another would be to force the target into the first source's row order, but that changes a Bitmap property that a caller can observe.

A test should compare blends over adjoining rows with `ExactMix` byte by byte, for three top-down pictures and three bottom-up ones, with a width of 1366 as the padded case and one picture in the opposite order as the mixed case. A 1640 x 1234 frame with and without a band worker, at a weight whose mix is costly, covers the unaligned second band. A blend with a progress callback should still count one call per row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "effects/band_worker.h"
@@ -15,6 +17,9 @@
 // cache of most processors.
 constexpr std::size_t kStreamedFrameBytes = std::size_t{4} << 20;
 
+// A target on this boundary can be streamed to on every instruction set.
+constexpr std::uintptr_t kStreamBoundary = 64;
+
 // Makes the target a 24-bit bitmap of the given size, keeping its top-left part.
 void PrepareTarget(int width, int height, Bitmap& target) {
     target.SetPixelFormat(PixelFormat::Bit24);
@@ -22,27 +27,54 @@
     target.SetHeight(height);
 }
 
+// How a picture's memory holds its rows.
+struct RowLayout {
+    bool topDown;
+    std::size_t rowStride;
+};
+
+RowLayout LayoutOf(const Bitmap& picture) { return {picture.TopDown(), picture.RowStride()}; }
+
+// Whether all three memories hold their rows in the same order and without padding, so that neighbouring
+// rows can be mixed as one long row.
+bool RowsAdjoin(const RowLayout& first, const RowLayout& second, const RowLayout& target,
+                std::size_t rowBytes) {
+    return first.topDown == target.topDown && second.topDown == target.topDown &&
+           first.rowStride == rowBytes && second.rowStride == rowBytes && target.rowStride == rowBytes;
+}
+
+// How many of the rowsLeft adjoining rows from targetRow on to mix at once: all of them, except that a
+// streamed write goes row by row until one starts on the boundary, or the whole run would be cached.
+int RunLength(const std::uint8_t* targetRow, int rowsLeft, effects_detail::TargetWrite write) {
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(targetRow) % kStreamBoundary == 0;
+    return write == effects_detail::TargetWrite::Cached || onBoundary ? rowsLeft : 1;
+}
+
 // Rows [begin, end) of the blend's row loop once the three pictures agree in size and format, counted in
-// the loop's order: firstRow(y) gives row y of the first source, counted from the top.
+// the loop's order: firstRow(y) gives row y of the first source, counted from the top. Adjoining rows
+// (see RowsAdjoin) must be walked in memory order and without progress; they are mixed in runs.
 template <class FirstRow>
-void MixBand(const effects_detail::Mixer& mixer, FirstRow firstRow, bool topToBottom, int begin, int end,
-             int width, int height, const Bitmap& second, const Bitmap& target, std::uint8_t* targetPixels,
-             const BlendProgress& progress, effects_detail::TargetWrite write) {
+void MixBand(const effects_detail::Mixer& mixer, FirstRow firstRow, bool topToBottom, bool adjoining,
+             int begin, int end, int width, int height, const Bitmap& second, const Bitmap& target,
+             std::uint8_t* targetPixels, const BlendProgress& progress, effects_detail::TargetWrite write) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int step = begin; step < end; ++step) {
+    for (int step = begin; step < end;) {
         const int y = topToBottom ? step : height - 1 - step;
         if (progress)
             progress(0, 100, static_cast<int>(std::nearbyintl(static_cast<long double>(y) / height * 100)));
         const int memoryRow = target.TopDown() ? y : height - 1 - y;
         std::uint8_t* targetRow = targetPixels + static_cast<std::size_t>(memoryRow) * target.RowStride();
-        mixer.MixRow(firstRow(y), second.ScanLine(y), targetRow, rowBytes, write);
+        const int rows = adjoining ? RunLength(targetRow, end - step, write) : 1;
+        mixer.MixRow(firstRow(y), second.ScanLine(y), targetRow, rowBytes * static_cast<std::size_t>(rows),
+                     write);
+        step += rows;
     }
 }
 
 // The blend's row loop, in two bands at once on a band worker when one is given.
 template <class FirstRow>
-void MixRows(const effects_detail::Mixer& mixer, FirstRow firstRow, bool firstTopDown, int width, int height,
-             const Bitmap& second, Bitmap& target, const BlendProgress& progress,
+void MixRows(const effects_detail::Mixer& mixer, FirstRow firstRow, const RowLayout& firstLayout, int width,
+             int height, const Bitmap& second, Bitmap& target, const BlendProgress& progress,
              effects_detail::TargetWrite write = effects_detail::TargetWrite::Cached,
              BandWorker* bands = nullptr) {
     if (width == 0 || height == 0) return;
@@ -50,17 +82,20 @@
     std::uint8_t* targetPixels = target.MutablePixels();
     // Rows go top to bottom when someone watches the progress; otherwise in the order most of the three
     // memories hold them, since walking memory backwards costs twice the time.
-    const int topDownCount = int{firstTopDown} + int{second.TopDown()} + int{target.TopDown()};
+    const int topDownCount = int{firstLayout.topDown} + int{second.TopDown()} + int{target.TopDown()};
     const bool topToBottom = progress || topDownCount >= 2;
+    // Unwatched rows that adjoin are all held in one order, so the walk above follows their memory.
+    const bool adjoining = !progress && RowsAdjoin(firstLayout, LayoutOf(second), LayoutOf(target),
+                                                   static_cast<std::size_t>(width) * 3);
     if (bands && !progress) {
         bands->Split(height, [&](int begin, int end) {
-            MixBand(mixer, firstRow, topToBottom, begin, end, width, height, second, target, targetPixels, {},
-                    write);
+            MixBand(mixer, firstRow, topToBottom, adjoining, begin, end, width, height, second, target,
+                    targetPixels, {}, write);
         });
         return;
     }
-    MixBand(mixer, firstRow, topToBottom, 0, height, width, height, second, target, targetPixels, progress,
-            write);
+    MixBand(mixer, firstRow, topToBottom, adjoining, 0, height, width, height, second, target, targetPixels,
+            progress, write);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     Prepare(first, target);
     const Bitmap& source = first;
     MixRows(
-        mixer, [&](int y) { return source.ScanLine(y); }, first.TopDown(), first.Width(), first.Height(),
+        mixer, [&](int y) { return source.ScanLine(y); }, LayoutOf(first), first.Width(), first.Height(),
         second, target, progress);
 }
 
@@ -95,7 +130,7 @@
             const int memoryRow = first.topDown ? y : first.height - 1 - y;
             return first.pixels + static_cast<std::size_t>(memoryRow) * first.rowStride;
         },
-        first.topDown, first.width, first.height, second, target, {}, write,
+        RowLayout{first.topDown, first.rowStride}, first.width, first.height, second, target, {}, write,
         bands && target.PixelBytes() >= kStreamedFrameBytes && mixer.Costly() ? bands : nullptr);
 }
 
